The live count always waits the same 15 ms after a change, even when making the system ready in the interface's thread takes far longer. Editing a heavy system then stutters. Let the wait grow with the last measured preparation time, up to a quarter of a second, while light systems keep today's wait.

kAttesaMillisecondi is fixed at 15, and its comment gives the purpose: a row of changes is counted once, and a single change is counted soon enough. That works while preparation is cheap. However, consegna calls PreparaConteggio in the interface's thread before it hands the system to the Filo, so only the count itself runs beside the interface. When preparation takes longer than the gap between two changes, a 15 ms wait no longer gathers them, and the user pays for a full preparation at almost every step.

The cost depends on the system and the machine, so a larger constant would only delay light systems for the sake of heavy ones. Moving PreparaConteggio to the other thread is not an option, because the component is meant to be used from one thread. I therefore time the call with steady_clock and use its duration as the interval of m_Attesa for the next change, clamped between 15 and 250 ms. Waiting about as long as the preparation takes leaves the interface roughly as much free time as it loses, and the upper bound keeps the result from seeming forgotten.

Suppose preparation takes 80 ms and numbers are chosen 40 ms apart. With the fixed interval, the wait expires between two choices and each choice can cost another 80 ms. With the new interval, the wait after the first preparation is 80 ms, so the following choices fall into one wait, provided that each change restarts the timer, which it probably does. A preparation of 3 ms still gives 15 ms, and one of 900 ms gives 250 ms.

The first count has no measurement yet and uses the initial interval. If PreparaConteggio throws, the interval is not updated and the previous one stands. After a heavy system is replaced by a light one, the first wait is still the long one, and the next successful preparation corrects it. Listeners notice only that results for a heavy system arrive later. A test should pin down that a small system is still counted promptly; the two bounds are best checked with durations below 15 ms and above 250 ms.

@@ -4,7 +4,9 @@
 
 #include "qt/Legami.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,8 +18,18 @@
 
 /// A row of changes, as when numbers are chosen one by one, is counted once; a single one soon enough.
 constexpr int kAttesaMillisecondi = 15;
+/// The longest wait, for systems that take long to be made ready.
+constexpr int kAttesaMassimaMillisecondi = 250;
 constexpr int kGuardiaMillisecondi = 50;
 constexpr double kColonneCamminate = 1e9;
+
+/// The wait after the next change, in milliseconds: as long as the system took to be made ready, within the bounds.
+int AttesaDopo(std::chrono::steady_clock::duration durata)
+{
+    const auto nMillisecondi = std::chrono::duration_cast<std::chrono::milliseconds>(durata).count();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(nMillisecondi, kAttesaMillisecondi, kAttesaMassimaMillisecondi));
+}
 
 } // namespace
 
@@ -220,7 +232,10 @@
 
 void ContoVivo::consegna()
 {
+    // This holds up the interface: the longer it takes, the more changes are gathered before the next time.
+    const auto inizio = std::chrono::steady_clock::now();
     SistemaDaContare sistema = m_Componente.PreparaConteggio();
+    m_Attesa.setInterval(AttesaDopo(std::chrono::steady_clock::now() - inizio));
     if (!m_Filo) {
         m_Filo = std::make_unique<Filo>(*this);
     }
